When the process dies in std::terminate, the crash event says only "std::terminate" and a time. It does not say whether an exception was current or what type it had, so unrelated failures look the same. The event's exception value should name the type of the current exception as typeid gives it, cut if it is very long, or say that it is not a std::exception. With no current exception the event stays as it is. Leave the exception's message out, since it can hold user data. Signal events must not change, and records already on disk must still be readable.

Today `on_terminate` calls `write_record("terminate", 0)`, and the 0 is there only because the reader needs two numbers. The resulting line holds the kind, that 0 and the wall-clock seconds. On the reading side, the terminated branch sets the exception's type to "std::terminate" and the mechanism's type to "terminate". Nothing in the line or the event tells one terminate from another.

That matters because very different bugs end in the same handler. An uncaught `std::runtime_error`, a `std::bad_alloc` that escapes a noexcept function and a joinable `std::thread` that is destroyed all give the same event. The information exists at the moment of death, because `std::current_exception` still returns the exception inside a terminate handler. It is simply lost before the next run reads the record.

Take an uncaught `std::runtime_error` at second 5000. The present lines write "terminate 0 5000", and the event has the type "std::terminate" and no value. With the new lines and the name mangling of GCC and Clang, the record becomes "terminate 0 5000 St13runtime_error". The event keeps its type and gains the value "current exception: St13runtime_error".

The new field goes after the time because of how `number_at` works. It uses `std::from_chars`, moves past the digits it consumed and leaves the rest alone, so the time still parses when a space and a name follow it. A reader that stops after two numbers therefore reads the longer line as before. In the other direction, a record that an earlier version left on disk ends in a newline right after the time, so `type_at` finds an empty text and the event gets no value. Putting the name before the numbers, or changing the kind, would break one of these two directions.

To get the type I rethrow the exception pointer and catch `const std::exception&`, then take `typeid(e).name()`. Since `e` refers to a polymorphic class, this names the dynamic type, so a class derived from `std::runtime_error` appears under its own name. The C++ ABI library could give the type without a rethrow and could also demangle it, but that interface is not standard C++. A mangled name is still unambiguous and easy to demangle by hand, so I accept it.

An exception that does not derive from `std::exception`, such as a thrown int, lands in `catch (...)`, where standard C++ offers no name. Writing nothing would make it look like a terminate without any exception, which is a different kind of bug. So the line gets "?" in that place, and the event says "current exception: not a std::exception". No type is named "?", so the marker cannot be confused with a real name.

I deliberately leave `what()` out. Its text is free-form and often contains a file path or a piece of input, and this record ends up in a crash event: the client passes whatever `take_fatal_record` returns to `capture_event`. The type name comes from the program's source, so it carries no data from the user.

The wording "current exception" is chosen with care. If code calls `std::terminate` inside a catch block for some other reason, `std::current_exception` returns the exception being handled, which need not be the cause. Calling it "uncaught" would claim more than the handler knows.

The rethrow brings one hazard. If it cannot get the memory it needs, the runtime may call `std::terminate` again, and a handler that always rethrows would then recurse without end. A `std::atomic_flag` set on the first entry prevents that: the second entry skips the lookup and writes the plain "terminate 0" line with the time. If two threads terminate at the same moment, the second one also skips the lookup and may write its line first. In that case the type is lost but the record is not.

All of this happens in `on_terminate` and not in `write_record`, which must remain async-signal-safe. `write_record` only receives a `std::string_view` and copies its bytes into the line, which is as safe as the digits it already writes by hand. `on_fatal_signal` passes no type, so the default empty view applies and a signal line has the same bytes as before.

The buffer has to grow, because template types can have very long names. The present array is 96 bytes for a line of at most 43. I cap the type at 200 bytes and size the array as that limit plus 96, which is 296. The longest line is then 43 bytes plus a space and 200 bytes of type, so 244. The line is still built completely before the single call to `signal_safe_write`, so the type cannot end up separated from the rest by a second write.

Cutting at a byte count has a side effect on the reading side. A type name can contain UTF-8 from a non-ASCII identifier, and the cut can fall inside a character. `envelope_bytes` gives nothing when a text is not valid UTF-8, so one broken byte could cost the entire event. For that reason `type_at` passes the text through `platform::lossy_utf8`, which replaces a broken sequence with U+FFFD. It also stops at the newline, so the line ending does not become part of the value.

In the event I use the exception's `value` and leave the type "std::terminate" and the mechanism alone. Replacing the type with the C++ type would look neat, but anything that already filters or groups on "std::terminate" would stop matching. The value is the usual place for the detail of an exception in this kind of event, and the terminated branch leaves it unset today.

Tests should pin down the reader with fixed lines. "terminate 0 5000" gives no value, the same line followed by a name gives that name in the value, and one followed by "?" gives the text for a foreign exception. A name that ends in the middle of a UTF-8 character should give valid UTF-8. A child process that throws a `std::runtime_error` out of a thread should leave a record whose value contains `typeid(std::runtime_error).name()`, and comparing with that expression keeps the test independent of the compiler's mangling. A child that calls `std::terminate` directly, with no exception, should give no value.

@@ -3,7 +3,8 @@
  * event. arm_fatal_record installs the handlers and opens the file; a handler then writes to the
  * descriptor in record_fd. take_fatal_record reads the same path under home, removes the file and
  * parses the line. The line holds a kind, a number and the time in seconds, such as "signal 11
- * 5000".
+ * 5000". A terminate line also holds the type of the current exception when there is one, such as
+ * "terminate 0 5000 St13runtime_error". The type is written as typeid names it.
  */
 #include "yolt/core/telemetry/fatal.hpp"
 
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "yolt/platform/fatal_signal.hpp"
 #include "yolt/platform/thread.hpp"
+#include "yolt/platform/utf8.hpp"
 
 namespace yolt::telemetry {
 namespace {
@@ -24,16 +27,22 @@
 // Set once a line is written, so that terminate's abort adds no second one.
 volatile std::sig_atomic_t record_written = 0;
 
+// The most bytes of an exception's type that a line holds. A longer name, as templates can have, is
+// cut there.
+constexpr std::size_t type_limit = 200;
+// Stands in the line for an exception that isn't a std::exception. No type has this name.
+constexpr std::string_view foreign_exception = "?";
+
 // Async-signal-safe: the platform's signal-safe write and clock, and digits
-// by hand.
-void write_record(const char* kind, int number) {
+// by hand. An empty type adds nothing to the line.
+void write_record(const char* kind, int number, std::string_view type = {}) {
   const int fd = record_fd.load();
   if (fd < 0 || record_written) return;
   // Set before the write, so a signal that arrives in the middle adds no second line.
   record_written = 1;
-  // The longest line is 43 bytes: 9 for "terminate", 12 for an int with its space and sign, 21 for
-  // the time and 1 for the newline. A longer kind must still fit.
-  char line[96];
+  // The longest line is 244 bytes: 9 for "terminate", 12 for an int with its space and sign, 21 for
+  // the time, 201 for a type with its space and 1 for the newline. A longer kind must still fit.
+  char line[type_limit + 96];
   std::size_t n = 0;
   for (const char* p = kind; *p != '\0'; ++p) line[n++] = *p;
   const auto put_number = [&](long long value) {
@@ -53,6 +62,11 @@
   };
   put_number(number);
   put_number(platform::signal_safe_wall_seconds());
+  // Last in the line, so that a reader that stops after the time still understands it.
+  if (!type.empty()) {
+    line[n++] = ' ';
+    for (const char c : type.substr(0, type_limit)) line[n++] = c;
+  }
   line[n++] = '\n';
   platform::signal_safe_write(fd, std::string_view(line, n));
 }
@@ -61,9 +75,31 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Set by the first terminate. Throwing the exception again can itself end in terminate, and
+// on_terminate would then call itself without end.
+std::atomic_flag type_looked_up;
+
+// The type of the exception that is current in this thread, as typeid names it. Empty when there is
+// none, as when a joinable std::thread is destroyed. The text of what() is left out on purpose: it
+// can hold anything, such as a path of the user's.
+std::string_view current_exception_type() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return {};
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    // The name of the dynamic type. It isn't part of the exception, so it outlives it.
+    return typeid(e).name();
+  } catch (...) {
+    return foreign_exception;
+  }
+}
+
 void on_terminate() {
+  std::string_view type;
+  if (!type_looked_up.test_and_set()) type = current_exception_type();
   // The 0 fills the number's place, as the reader needs two numbers.
-  write_record("terminate", 0);
+  write_record("terminate", 0, type);
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -87,6 +123,23 @@
   if (error != std::errc() || end == rest.data()) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
+}
+
+// What is left of the line after its numbers: the exception's type. A line that ends with the time
+// gives nothing.
+std::optional<std::string> type_at(std::string_view rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find('\n'));
+  if (rest.empty()) return std::nullopt;
+  // The writer can cut a long name inside a character, and an event with broken UTF-8 isn't sent.
+  return platform::lossy_utf8(rest);
+}
+
+// Says "current" and not "uncaught", as terminate can also be called while an exception is handled.
+std::string exception_text(const std::string& type) {
+  const std::string prefix = "current exception: ";
+  if (type == foreign_exception) return prefix + "not a std::exception";
+  return prefix + type;
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
   json::Value mechanism = {{"handled", false}};
   if (terminated) {
     exception["type"] = "std::terminate";
+    // Without a current exception, or in a record from before the type was written, there is no
+    // value.
+    if (const auto type = type_at(rest)) exception["value"] = exception_text(*type);
     mechanism["type"] = "terminate";
   } else {
     std::optional<std::string> name;
